The stored-keys test promises that a player's saved game reads back after any change to the code, but it checks only half of that. Each row stores a key and checks that the saved file holds it with the right JSON type. No row asks the owning service to read the value again, so a service that saves under the old key but loads from a different one still passes. So does a mute or music switch whose stored numbers swap meaning. Each row should also prove that its service understands the saved value when it stands under the literal key.

The comment at the top says that a player's saved game must read back after any change to the code. The loop does not deliver that. For each row it clears the store, calls `store`, parses the saved file, and then checks that the key is present and that its value is an integer or a string. Nothing after that goes back to the service, so the test covers writing and leaves reading unguarded.

The cause is in `KeyCase`: a row carries a key, a type and a `store` function, and has no way to say how the value is read. A getter that asks for a renamed key, or that misinterprets the number, is outside what the table can express. For a player this is the same loss as a renamed key on the writing side, because the progress is in the file and the game ignores it.

Take the `HEALTH_LEVEL_KEY` row. A missing level counts as 1, so `Increase_Health_Level(1)` on an empty store should save 2, and the present check accepts 2 because it is an integer. Suppose `Get_Health_Level` starts reading some other key. The present lines still pass. Under the new lines the store holds only `HEALTH_LEVEL_KEY` with 2, the getter finds nothing under its new key and answers 1, and the comparison of 1 with 2 fails.

The two sound switches have a second weakness. After a cleared store, `ToggleMute` saves 1 and `ToggleMusic` saves 0. If someone swapped the meaning of the mute numbers, the saved value would become 0, which is still an integer, and a plain round trip through the changed service would also agree with itself. A player's older file with 1 in it would nevertheless be misread. So these two rows compare the saved number with the literals 1 and 0, and also ask `IsMuted` and `IsMusicOff`. Both getters answer false for an absent key, so a true answer really comes from the stored value.

I give each row a `readsBack` function that receives the world and the saved JSON value. It returns nothing and holds its own expectations, because a plain bool would only say that a row failed, while `EXPECT_EQ` prints the value the service read beside the one in the file. The `SCOPED_TRACE` in the loop already names the key for every failure raised inside the function.

Calling the getter straight after `store` would be weaker. If both the setter and the getter used a new key alongside the old one, the getter would find the new key and pass. Instead I clear the store again and put the value back under the literal key alone, through a small `restore` helper in the fixture class. That is close to what an earlier game leaves behind, and it forces the service to find its value under the name written in the table. `restore` chooses `SetInt` or `SetString` from the row's type.

Clearing the store does not clear what a service holds in memory, and this matters for two rows. `CoinManager` and `ScoreManager` keep the balance and the best score as members, so asking them directly would return the remembered number whatever the store says. Both have a `Reset` that re-reads the store without raising an event, so their rows call it first. Resetting the score also puts the current score back to 0, which is harmless because the row's `store` has already run. The other services are documented as reading their stored values, and their rows ask them directly.

The daily reward row needs a little more, since its text is an encoded moment and not a plain number. `DailyRewardManager` already exposes `parseStoredNumber` and `decodeStoredTime`, so the row decodes the saved text with the platform's current offset and compares the result with `NextRewardTime`. The headless clock moves only when told to, so the offset is the same for both sides. I use `ASSERT_TRUE` for the two decoding steps, because comparing times makes no sense when the text did not decode.

The type check has to become a gate. `get<int>()` on a JSON string throws, so a row whose type has changed must not reach `restore`. I compute whether the type matches, report a failure with the dumped value when it does not, and continue with the next row, just as the missing-key branch does. The same types are demanded as before, and one bad row does not hide the rows after it.

I considered launching a second headless game on the same data folder, which would be the most literal form of reading a save. However, class-wide state such as `Instance()` and the preference store used by `DataController` belongs to the newest world, so a second world would take it away from the fixture's world in the middle of the loop. Restoring one key in the same world tests the same contract with far less machinery. The header comment should describe this extra step, since it currently stops at reading the saved file.

@@ -1,7 +1,8 @@
 // Every key the game keeps in the preference store, with the JSON type it is saved as,
 // written as literals: a player's saved game must read back after any change to the code,
-// so these fail when a key is renamed or its type changes. Each row stores its key through
-// the service that owns it and reads the saved file back.
+// so these fail when a key is renamed, its type changes or its service no longer reads it.
+// Each row stores its key through the service that owns it and reads the saved file back;
+// then that value alone is put under the literal key, and the service must understand it.
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,8 @@
     const char* key;
     Stored type;
     std::function<void(weave::World&)> store;
+    /// Expects the owning service to read `saved`, the only value in the store.
+    std::function<void(weave::World&, const nlohmann::json& saved)> readsBack;
 };
 
 CharacterInfo* character(const std::string& name) {
@@ -41,21 +44,53 @@
 }
 
 const KeyCase kKeys[] = {
-    {"HEALTH_LEVEL_KEY", Stored::Integer, [](weave::World&) { DataController::Increase_Health_Level(1); }},
-    {"HEALING_LEVEL_KEY", Stored::Integer, [](weave::World&) { DataController::Increase_Healing_Level(1); }},
+    {"HEALTH_LEVEL_KEY", Stored::Integer, [](weave::World&) { DataController::Increase_Health_Level(1); },
+     [](weave::World&, const nlohmann::json& saved) {
+         EXPECT_EQ(DataController::Get_Health_Level(), saved.get<int>());
+     }},
+    {"HEALING_LEVEL_KEY", Stored::Integer, [](weave::World&) { DataController::Increase_Healing_Level(1); },
+     [](weave::World&, const nlohmann::json& saved) {
+         EXPECT_EQ(DataController::Get_Healing_Level(), saved.get<int>());
+     }},
     {"QUILLON_CURRENT_CHARACTER", Stored::Integer,
-     [](weave::World&) { CharacterManager::Instance()->SelectedIndex(2); }},
+     [](weave::World&) { CharacterManager::Instance()->SelectedIndex(2); },
+     [](weave::World&, const nlohmann::json& saved) {
+         EXPECT_EQ(CharacterManager::Instance()->SelectedIndex(), saved.get<int>());
+     }},
     {"ROADSTER", Stored::Integer,
      [](weave::World&) {
          CoinManager::Instance()->AddCoins(1000);
          character("ROADSTER")->Unlock();
+     },
+     [](weave::World&, const nlohmann::json&) { EXPECT_TRUE(character("ROADSTER")->IsUnlocked()); }},
+    {"QUILLON_COINS", Stored::Integer, [](weave::World&) { CoinManager::Instance()->AddCoins(10); },
+     [](weave::World&, const nlohmann::json& saved) {
+         CoinManager::Instance()->Reset();  // the balance in memory would hide the stored one
+         EXPECT_EQ(CoinManager::Instance()->Coins(), saved.get<int>());
      }},
-    {"QUILLON_COINS", Stored::Integer, [](weave::World&) { CoinManager::Instance()->AddCoins(10); }},
-    {"BESTSCORE", Stored::Integer, [](weave::World&) { ScoreManager::Instance()->AddScore(3); }},
+    {"BESTSCORE", Stored::Integer, [](weave::World&) { ScoreManager::Instance()->AddScore(3); },
+     [](weave::World&, const nlohmann::json& saved) {
+         ScoreManager::Instance()->Reset();  // likewise the best score in memory
+         EXPECT_EQ(ScoreManager::Instance()->BestScore(), saved.get<int>());
+     }},
     {"QUILLONGAMES_DAILY_REWARD_TIME", Stored::Text,
-     [](weave::World&) { DailyRewardManager::Instance()->ResetNextRewardTime(); }},
-    {"MutePreference", Stored::Integer, [](weave::World&) { SoundManager::Instance()->ToggleMute(); }},
-    {"MusicPreference", Stored::Integer, [](weave::World&) { SoundManager::Instance()->ToggleMusic(); }},
+     [](weave::World&) { DailyRewardManager::Instance()->ResetNextRewardTime(); },
+     [](weave::World& w, const nlohmann::json& saved) {
+         int64_t stored = 0, local = 0;
+         ASSERT_TRUE(DailyRewardManager::parseStoredNumber(saved.get<std::string>(), stored));
+         ASSERT_TRUE(DailyRewardManager::decodeStoredTime(stored, w.platform().now().offsetTicks, local));
+         EXPECT_EQ(DailyRewardManager::Instance()->NextRewardTime(), local);
+     }},
+    {"MutePreference", Stored::Integer, [](weave::World&) { SoundManager::Instance()->ToggleMute(); },
+     [](weave::World&, const nlohmann::json& saved) {
+         EXPECT_EQ(saved.get<int>(), 1);
+         EXPECT_TRUE(SoundManager::Instance()->IsMuted());
+     }},
+    {"MusicPreference", Stored::Integer, [](weave::World&) { SoundManager::Instance()->ToggleMusic(); },
+     [](weave::World&, const nlohmann::json& saved) {
+         EXPECT_EQ(saved.get<int>(), 0);
+         EXPECT_TRUE(SoundManager::Instance()->IsMusicOff());
+     }},
 };
 
 class StoredKeysTest : public GameFixture {
@@ -64,6 +99,14 @@
         world.prefs().Save();
         std::ifstream in(std::filesystem::path(platform().persistentDataPath()) / "prefs.json");
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    /// Leaves `value` under the row's literal key as the only thing in the store.
+    void restore(const KeyCase& c, const nlohmann::json& value) {
+        world.prefs().DeleteAll();
+        if (c.type == Stored::Integer)
+            world.prefs().SetInt(c.key, value.get<int>());
+        else
+            world.prefs().SetString(c.key, value.get<std::string>());
     }
 };
 
@@ -79,10 +122,14 @@
             ADD_FAILURE() << "not saved; the file holds " << saved.dump();
             continue;
         }
-        if (c.type == Stored::Integer)
-            EXPECT_TRUE(saved[c.key].is_number_integer()) << saved[c.key].dump();
-        else
-            EXPECT_TRUE(saved[c.key].is_string()) << saved[c.key].dump();
+        const nlohmann::json& value = saved[c.key];
+        const bool typeKept = c.type == Stored::Integer ? value.is_number_integer() : value.is_string();
+        if (!typeKept) {
+            ADD_FAILURE() << "saved with another type: " << value.dump();
+            continue;
+        }
+        restore(c, value);
+        c.readsBack(world, value);
     }
 }
 
